On the Folders and Accounts pages, what a column means is spread over an enum, a column table, a switch in Text and a condition or switch in KeyOf. Only comments keep these in step. If a figure column is missed in KeyOf, it silently sorts as text, and if the table and the enum drift apart, a title stands above the wrong values. We want each column of these two pages described in a single place that Text and KeyOf both follow. For each column that Columns() offers, the titles, widths, order, texts and sort keys must stay as they are.

The folder and account pages both mix text columns with figure columns, and a figure column needs two answers that agree. Text turns the number into something like "1,234", and KeyOf gives the number itself so that sorting is numeric. At present each page decides this twice. FoldersPage::Text has a switch over the column, and FoldersPage::KeyOf compares the column with kFolderDeparting and kFolderRemarked. AccountsPage has two switches that both list the four figures.

Beside these functions there is an enum and an array of ResultColumn for each page. The comment above each enum says that its order must match the array, and nothing enforces this. To add one figure column, a maintainer has to change the enum, the array, Text and KeyOf, and the compiler accepts the result if any one of the last three is forgotten.

The two likely mistakes are both quiet. If KeyOf is forgotten, the column falls through to ResultPage::KeyOf, which by default orders by the text. A cell "1,234" then gets a key with number 0 and the text "1,234", which comes before "9" because keys with equal numbers are compared byte by byte. If the enum and the array get out of step, a title such as "Can Read" stands above the values of its neighbour.

The cause is that the position of a column carries its meaning. I want the meaning to stand in the table row itself, next to the title and the width. Text and KeyOf then look up that row and follow what it says, so a figure column is numeric in both or in neither.

For the accounts this is very direct, because an AccountLine holds everything that the page shows. Each column is either one of its std::string members or one of its std::optional<std::size_t> members. A pointer to member says exactly that, so AccountCells has a ResultColumn, a `text` pointer and a `figure` pointer. Text uses FigureText or returns the string, and KeyOf uses FigureKey or leaves the key to the base class.

The folder page has three sources. The figures are the members `departing` and `remarked` of FiguresBelow, so a pointer to member fits again. The column "Has of Its Own" is a RowText of the folder's own row. The name and the path are both built from the RowPlace, and they differ only in whether the full path is wanted, so a flag `isFullPath` separates them, and its default means the name.

I considered function pointers or lambdas in the table, one for the text and one for the key. They would be more general, but a column would again have two independent functions that could disagree, which is the very problem here. Plain data leaves one decision for each column. I also considered only a static_assert that the enum and the array have the same length, but that would catch neither a forgotten KeyOf nor two swapped entries.

Columns() has to return a span of ResultColumn, and the new tables hold larger elements. A small constexpr template, ColumnsOf, copies the ResultColumn out of each row into a std::array. I keep the names kFolderColumns and kAccountColumns for these arrays, so both Columns() functions can stay as they are. The arrays have static storage, so the spans stay valid as before, and <array> becomes a new include.

Take a folder with 1,234 departing objects below it and 9 remarked ones. Today Text gives "1,234" for "Departing Below" and "9" for "Remarks Below", and KeyOf gives the numbers 1234 and 9 with empty text. With the table, the third row points to FiguresBelow::departing and the fourth to FiguresBelow::remarked, so Text and KeyOf read the same members and give the same four results.

Now take an account whose `listed` is 3 and whose `readable` is not known. Today "Listed" shows "3" with the key 3, and "Can Read" shows "not known" with the key -1, which sorts before 0. Both values still go through FigureText and FigureKey, so all of this stays. The columns "Account", "Kind" and "Remark" have no figure pointer, so their keys still come from ResultPage::KeyOf.

One edge needs care. The switches have a default branch, so a column number past the end gives the name on the folder page and the remark on the account page. An index into a table has no such branch. A window takes its column numbers from Columns(), so I treat the size of that span as the contract, just as `lines[row]` already relies on a valid row.

An account column with neither pointer would make Text read through a null pointer to member, and one with both would be ambiguous. The compiler can check this, so a static_assert over the table demands exactly one of the two for each row. The folder page needs no such check, because a row without a figure and without a text validly shows where the folder is.

The order of the questions in FoldersPage::Text stays cheap. Folder is asked once, and its figures are already there when the column is a figure. Findings are asked for the place only when the column is the name or the path, as today. KeyOf still asks for the folder only for a figure column and drops the ShapedFolder that comes back.

A test should go through each index of Columns() on both pages and pin the title together with the text and the key of a known row. For the figures it should include a value of at least 1,000 beside a single digit, since that is where numeric and textual order part. On the account page an unknown figure should sort before a 0. I leave the objects page alone: the need here is that Text and KeyOf agree on figures, and that page declares no KeyOf of its own.

@@ -4,10 +4,13 @@
  * top index to pick one of the tops they were given, and from it build paths and objects. The
  * account page holds AccountLine values that AccountLinesOf builds once, after the report has
  * ended. A figure that is not known shows as "not known" and sorts before 0.
+ * The folder and account pages have a table each that says what the cells of a column hold. Text and
+ * KeyOf both follow it, so a column that shows a figure is also ordered by it.
  */
 #include "results/report_pages.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/grouped_number.h"
 #include "platform/system_message.h"
@@ -17,15 +20,30 @@
 namespace permora {
 namespace {
 
-// The order of these values must match kFolderColumns below.
-enum FolderColumn : std::size_t { kFolderName, kFolderHas, kFolderDeparting, kFolderRemarked, kFolderPath };
-constexpr ResultColumn kFolderColumns[] = {
-    {"Folder", 190, ColumnOrder::kArrival},
-    {"Has of Its Own", 390},
-    {"Departing Below", 115},
-    {"Remarks Below", 110},
-    {"Path", 170},
-};
+// The columns alone, as ResultPage::Columns gives them, from a table of what their cells hold.
+template <typename Cells, std::size_t kCount>
+constexpr std::array<ResultColumn, kCount> ColumnsOf(const Cells (&table)[kCount]) {
+    std::array<ResultColumn, kCount> columns{};
+    for (std::size_t index = 0; index < kCount; ++index)
+        columns[index] = table[index].column;
+    return columns;
+}
+
+// A column of the folder page and what its cells hold: a figure or a text, or else where the folder is.
+struct FolderCells {
+    ResultColumn column;
+    std::size_t FiguresBelow::*figure = nullptr;
+    std::optional<RowText> text = {};  // of the folder's own row
+    bool isFullPath = false;           // false: the name, where there is no figure and no text
+};
+constexpr FolderCells kFolderCells[] = {
+    {.column = {"Folder", 190, ColumnOrder::kArrival}},
+    {.column = {"Has of Its Own", 390}, .text = RowText::kDeparture},
+    {.column = {"Departing Below", 115}, .figure = &FiguresBelow::departing},
+    {.column = {"Remarks Below", 110}, .figure = &FiguresBelow::remarked},
+    {.column = {"Path", 170}, .isFullPath = true},
+};
+constexpr auto kFolderColumns = ColumnsOf(kFolderCells);
 
 // The order of these values must match kObjectColumns below.
 enum ObjectColumn : std::size_t { kObjectPath, kObjectKind, kObjectOwner, kObjectRemarks, kObjectEntries };
@@ -37,25 +55,26 @@
     {"Own Entries", 320},
 };
 
-// The order of these values must match kAccountColumns below.
-enum AccountColumn : std::size_t {
-    kAccountName,
-    kAccountKind,
-    kAccountListed,
-    kAccountOwned,
-    kAccountReadable,
-    kAccountWritable,
-    kAccountRemark,
-};
-constexpr ResultColumn kAccountColumns[] = {
-    {"Account", 260, ColumnOrder::kArrival},
-    {"Kind", 220},
-    {"Listed", 80},
-    {"Owns", 80},
-    {"Can Read", 80},
-    {"Can Write", 80},
-    {"Remark", 300},
-};
+// A column of the account page and what its cells hold: either a text or a figure of the line.
+struct AccountCells {
+    ResultColumn column;
+    std::string AccountLine::*text = nullptr;
+    std::optional<std::size_t> AccountLine::*figure = nullptr;
+};
+constexpr AccountCells kAccountCells[] = {
+    {.column = {"Account", 260, ColumnOrder::kArrival}, .text = &AccountLine::name},
+    {.column = {"Kind", 220}, .text = &AccountLine::kind},
+    {.column = {"Listed", 80}, .figure = &AccountLine::listed},
+    {.column = {"Owns", 80}, .figure = &AccountLine::owned},
+    {.column = {"Can Read", 80}, .figure = &AccountLine::readable},
+    {.column = {"Can Write", 80}, .figure = &AccountLine::writable},
+    {.column = {"Remark", 300}, .text = &AccountLine::remark},
+};
+constexpr auto kAccountColumns = ColumnsOf(kAccountCells);
+// AccountsPage::Text relies on this.
+static_assert(std::ranges::all_of(kAccountCells, [](const AccountCells& cells) {
+    return (cells.text == nullptr) != (cells.figure == nullptr);
+}));
 
 std::string FigureText(std::optional<std::size_t> figure) {
     return figure ? GroupedNumber(*figure) : "not known";
@@ -78,33 +97,26 @@
 std::string FoldersPage::Text(std::size_t row, std::size_t column) const {
     FiguresBelow below;
     const ShapedFolder folder = findings.Folder(row, below);
-    switch (column) {
-        case kFolderHas:
-            // The folder's own departure text, read from its own row.
-            return findings.Text(folder.row, RowText::kDeparture);
-        case kFolderDeparting:
-            return GroupedNumber(below.departing);
-        case kFolderRemarked:
-            return GroupedNumber(below.remarked);
-        default:
-            break;
-    }
+    const FolderCells& cells = kFolderCells[column];
+    if (cells.figure != nullptr) return GroupedNumber(below.*cells.figure);
+    if (cells.text) return findings.Text(folder.row, *cells.text);
     // The name and path columns need where the row is.
     const RowPlace place = findings.Place(folder.row);
     const std::string& top = tops[place.top].object.path;
-    if (column == kFolderPath) return ChildPath(top, place.path);
+    if (cells.isFullPath) return ChildPath(top, place.path);
     // An empty path is the top itself, shown by its full path. Any other folder shows its name
     // from nameBegin on.
     return place.path.empty() ? top : place.path.substr(folder.nameBegin);
 }
 
 ResultKey FoldersPage::KeyOf(std::size_t row, std::size_t column) const {
-    // Other columns sort by their text in lower case.
-    if (column != kFolderDeparting && column != kFolderRemarked) return ResultPage::KeyOf(row, column);
+    const auto figure = kFolderCells[column].figure;
+    // Columns without a figure sort by their text in lower case.
+    if (figure == nullptr) return ResultPage::KeyOf(row, column);
     FiguresBelow below;
     // Only the figures below are needed here, so the folder it returns is dropped.
     findings.Folder(row, below);
-    return FigureKey(column == kFolderDeparting ? below.departing : below.remarked);
+    return FigureKey(below.*figure);
 }
 
 std::optional<ResultObject> FoldersPage::Object(std::size_t row) const {
@@ -225,39 +237,15 @@
 
 std::string AccountsPage::Text(std::size_t row, std::size_t column) const {
     const AccountLine& line = lines[row];
-    switch (column) {
-        case kAccountName:
-            return line.name;
-        case kAccountKind:
-            return line.kind;
-        case kAccountListed:
-            return FigureText(line.listed);
-        case kAccountOwned:
-            return FigureText(line.owned);
-        case kAccountReadable:
-            return FigureText(line.readable);
-        case kAccountWritable:
-            return FigureText(line.writable);
-        default:
-            // The remark column, and any other.
-            return line.remark;
-    }
+    const AccountCells& cells = kAccountCells[column];
+    return cells.figure != nullptr ? FigureText(line.*cells.figure) : line.*cells.text;
 }
 
 ResultKey AccountsPage::KeyOf(std::size_t row, std::size_t column) const {
-    const AccountLine& line = lines[row];
-    switch (column) {
-        case kAccountListed:
-            return FigureKey(line.listed);
-        case kAccountOwned:
-            return FigureKey(line.owned);
-        case kAccountReadable:
-            return FigureKey(line.readable);
-        case kAccountWritable:
-            return FigureKey(line.writable);
-        default:
-            return ResultPage::KeyOf(row, column);
-    }
+    const auto figure = kAccountCells[column].figure;
+    // Columns without a figure sort by their text in lower case.
+    if (figure == nullptr) return ResultPage::KeyOf(row, column);
+    return FigureKey(lines[row].*figure);
 }
 
 }  // namespace permora
